Every CCID exchange does far more memory work than its messages need. For one short reply, CcidExchange allocates and zeroes a transfer block of about 4 KB, clears the reply twice and wipes the 2048-byte read area before the read. A longer reply or a time extension repeats part of that. Each command to the card passes through here, so please make the cost of an exchange follow the bytes it actually moves, including the reply fix-up check on ordinary replies. Results, statuses, log lines and the contents of the returned reply, including zeros after the received bytes, must stay as they are.

CcidExchange is the path that the IFD operations use for their messages, whether they pass ChunkOf(device) or kLargeChunk as the first read. Most of those messages are small: a ten-byte header and a few data bytes each way. The work around them is not small, and none of it depends on how many bytes are exchanged. That fixed cost is what I want to remove.

The first part of it is the transfer block. std::make_unique<ExchangeBlock>() makes a heap allocation and value-initialises the result, so all 4104 bytes are set to zero: 2048 of write area, 2048 of read area and the two length fields. The write path then copies the message into block->write and sets write_length, and the read path sets read_length before each read. The zeros in the two large arrays serve no purpose that I can find in this code.

The second part is the clearing before each read. ReadMore sets all of block.read to zero and only then asks ioctl_scr for at most `want` bytes. The largest first read is 512 bytes, so at least three quarters of that memset touches bytes that the read cannot fill. It also happens per read, not per exchange, so a reply that arrives as a first chunk and a remainder pays for it twice.

The third part is the reply itself. The exchange begins with *reply = CcidReply{}, which already leaves the 512 bytes at zero and received at 0. The first pass of the loop then sets received to 0 and clears all 512 bytes again. On later passes, after a time extension or a reply that was passed over, some clearing is needed, but only of the bytes that the dropped reply brought.

Take a data-block reply of 12 bytes, a header and two data bytes, that arrives in one read. Today the exchange zeroes 4104 bytes for the block, 512 for the reply at the start, 512 again at the top of the loop and 2048 in ReadMore. That is 7176 bytes of clearing for 12 bytes of reply, plus one heap allocation for the block. With the new code only the initial 512 bytes of the reply are cleared, and the block costs no allocation.

Now let one ten-byte time extension come before that same reply. Today the second pass adds another 512 bytes for the reply and another 2048 for the read area. With the new code DropReply clears the ten bytes that the extension left and sets received to 0, and ReadMore clears nothing. A slow card operation that the reader extends many times therefore costs ten bytes of clearing per extension, where each one costs 2560 today.

I put the block on the stack, without an initialiser. A little over 4 KB is an acceptable frame for a driver function that is not recursive, and the block never outlives the call. std::make_unique_for_overwrite would also avoid the zeroing, but it would keep an allocation on every command for no gain. A block kept in static or thread-local storage would leave command data in memory after the call, and readers driven from different threads would then need extra care.

An uninitialised block means that each field must be set before it is used. I gather the write into Send, which sets message_length on the device, copies the message, sets write_length and also sets read_length to 0. The last assignment is there because value-initialisation used to provide that zero, and I do not want the write operation to receive a garbage length even though it probably ignores it. Send returns false when ioctl_scr returns less than 1, so the failure still ends in give_up(kStatusIoTimeout).

Dropping the memset in ReadMore relies on ioctl_scr returning the number of bytes it really placed in block.read. The read_length field is documented as the bytes read on output, and ReadUSB is documented as returning the bytes delivered, so this is very probably so. It still deserves a look at the read operation before merging, because bytes from a previous read now stay in the area instead of zeros.

The content of the returned reply is the point I am most careful about. Callers get a CcidReply whose bytes are public, so one of them may look past received and expect zeros. DropReply keeps that true: the object is all zero at the start, ReadMore adds only delivered bytes and counts them in received, so clearing received bytes restores the all-zero state. This also covers a partial header followed by a zero-length packet, where for instance five bytes are in the reply when the loop starts again. On the first pass received is 0 and nothing is cleared.

I keep the full reset at the start of the exchange. The callers probably pass a fresh object, which is zero already, so one could clear only received bytes there too. That would rest on every caller never having written to the object, and 512 bytes once per exchange is a fair price for not depending on it. The copy of the command message stays as well, since PrepareForCommand may change its sequence and the caller's message is const.

ApplyReplyFixup runs on each reply with a whole header. It checks the build, the smartcard pointer and two reader-information bytes before it looks at the header, so on the build with the fix-up an ordinary reply follows several pointers only to find that its error byte is not 1. The conditions are all plain reads and all must hold, so their order is free as long as the length check precedes the header bytes and the smartcard check precedes the reader information. With header[8] tested right after the length, a reply with error byte 0 returns at once. A data block with the expected sequence, status 0x40 and error byte 1 still gets error byte 0 when the reader information matches, and the same header with status 0x80 still keeps its 1.

With the block no longer held by a unique_ptr, nothing here needs <memory>, so that include goes. No signature changes: CcidExchange and ApplyReplyFixup keep theirs, and the latter is also called directly from the tests with a header array. The one difference in failure behaviour is that the block itself can no longer throw bad_alloc, while the message copy still can.

Tests should pin the result, not the speed. A useful case sends a long stray or a time extension before a shorter reply and checks that received, data() and every byte past received match what the short reply alone gives. Another splits a header over two reads with a zero-length packet in between. For the fix-up, a small table over error byte, status, type, sequence and reader information would show that the new order of the conditions accepts exactly the same headers.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <memory>
 
 #include "bus_faults.h"
 #include "usb.h"
@@ -19,9 +18,31 @@
 
 enum class Read { kBytes, kZeroLength, kOverflow, kFailed };
 
-// One ioctl_scr read of up to `want` bytes appended to the reply.
+// Empties the reply before the next one is read into it. The bytes past
+// `received` are zero already: the exchange starts with a zeroed reply and
+// ReadMore writes none that it does not count. So only those received are
+// cleared, and none on the first read of an exchange.
+void DropReply(CcidReply* reply) {
+  std::memset(reply->bytes, 0, reply->received);
+  reply->received = 0;
+}
+
+// Writes the command through the block; false when the write failed. The
+// block comes uninitialised: every field that the operation may look at is
+// set here, and of `write` only the message's own bytes.
+bool Send(DEVICE_EXTENSION& device, ExchangeBlock& block, const CcidMessage& message) {
+  const size_t length = message.bytes.size();
+  device.message_length = static_cast<uint32_t>(length);
+  std::memcpy(block.write, message.bytes.data(), length);
+  block.write_length = static_cast<uint32_t>(length);
+  block.read_length = 0;
+  return ioctl_scr(device, kOpWrite, block) >= 1;
+}
+
+// One ioctl_scr read of up to `want` bytes appended to the reply. The
+// block's read area is not cleared first: only the bytes that this read
+// delivered are copied out of it.
 Read ReadMore(DEVICE_EXTENSION& device, ExchangeBlock& block, size_t want, CcidReply* reply) {
-  std::memset(block.read, 0, sizeof block.read);
   block.read_length = static_cast<uint32_t>(want);
   const int got = ioctl_scr(device, kOpRead, block);
   if (got < 1) {
@@ -52,13 +73,16 @@
 }  // namespace
 
 void ApplyReplyFixup(const DEVICE_EXTENSION& device, uint8_t* header, size_t length) {
-  if (!device.build->reply_fixup || !device.smartcard || length < 9) return;
+  // The header comes first: an ordinary reply's error byte is not 1, which
+  // settles it without a look at the build or the reader information.
+  if (length < 9 || header[8] != 1) return;
+  if (header[6] != device.expected_code || header[7] == 0x80) return;
+  const uint8_t type = header[0];
+  if (type != kReplyDataBlock && type != kReplyParameters && type != kReplyEscape) return;
+  if (!device.build->reply_fixup || !device.smartcard) return;
   const uint8_t* info = device.smartcard->ReaderExtension->reader_info;
   if (info[2] != 0x01 || info[3] != 0x29) return;
-  const uint8_t type = header[0];
-  if (header[6] != device.expected_code || header[8] != 1) return;
-  if (type != kReplyDataBlock && type != kReplyParameters && type != kReplyEscape) return;
-  if (header[7] != 0x80) header[8] = 0;
+  header[8] = 0;
 }
 
 DriverStatus CcidExchange(DEVICE_EXTENSION& device, const CcidMessage& command_message, size_t chunk,
@@ -66,7 +90,9 @@
   *reply = CcidReply{};
   if (command_message.bytes.size() > kMessageBuffer) return kStatusNoMemory;
   CcidMessage message = command_message;
-  auto block = std::make_unique<ExchangeBlock>();
+  // Left uninitialised on purpose: its 4 KB would be cleared for every
+  // command, and Send and ReadMore set what each operation uses.
+  ExchangeBlock block;
   PrepareForCommand(device, message);
   const uint8_t sequence = message.expected_code;
   // The reply may still come: one that carries this sequence later is this
@@ -75,10 +101,7 @@
     MarkOwed(device, sequence, reply_type);
     return rc;
   };
-  device.message_length = static_cast<uint32_t>(message.bytes.size());
-  std::memcpy(block->write, message.bytes.data(), message.bytes.size());
-  block->write_length = static_cast<uint32_t>(message.bytes.size());
-  if (ioctl_scr(device, kOpWrite, *block) < 1) return give_up(kStatusIoTimeout);
+  if (!Send(device, block, message)) return give_up(kStatusIoTimeout);
 
   device.message_length = static_cast<uint32_t>(chunk);
   const uint8_t command = message.bytes[0];
@@ -87,12 +110,11 @@
   bool discarded = false;
   int strays = 0;
   for (;;) {
-    reply->received = 0;
-    std::memset(reply->bytes, 0, sizeof reply->bytes);
-    Read read = ReadMore(device, *block, chunk, reply);
+    DropReply(reply);
+    Read read = ReadMore(device, block, chunk, reply);
     // A transfer that timed out after part of a header: its rest is read on.
     while (read == Read::kBytes && reply->received < kCcidHeader && !MessageEnded(device)) {
-      read = ReadMore(device, *block, chunk - reply->received, reply);
+      read = ReadMore(device, block, chunk - reply->received, reply);
     }
     if (read == Read::kFailed) {
       // Silence or a failed pipe: whatever came of a reply is skipped.
@@ -153,7 +175,7 @@
       reply->rest_failed = true;
       break;
     }
-    const Read read = ReadMore(device, *block, whole - reply->received, reply);
+    const Read read = ReadMore(device, block, whole - reply->received, reply);
     if (read != Read::kBytes && read != Read::kZeroLength) {
       SkipRestOfMessage(device, Taken(*reply));  // its rest, should it come
       reply->rest_failed = true;
